When the handle passed with --wait-for-parent-handle names a process but lacks the right to wait on it, WaitForParentProcess returns at once and still reports true. A relaunched browser can then take over the profile while its predecessor is running. Please make the browser really wait in that case if the system permits it, and report false if no wait was possible. A time-out should still count as a wait.

WaitForParentProcess takes the handle through TakeProcessHandle, checks that it is valid, calls WaitForSingleObject and discards the result with a void cast. It then returns true unconditionally. The comment there explains only the time-out, where going on is intended. WAIT_FAILED is a different outcome, because the system refuses the wait and the call comes back immediately. The function is meant to return true only when a wait took place, so in this case the answer is wrong, and the delay that protects the profile is missing too.

The likely cause of such a failure is access rights. A process handle can be perfectly good for queries and still lack SYNCHRONIZE, for example when it was opened with only PROCESS_QUERY_LIMITED_INFORMATION. Take such a handle to a running process and a timeout_ms of 300. Today WaitForSingleObject gives WAIT_FAILED with ERROR_ACCESS_DENIED, no time passes, and the result is true. With the new logic, a second handle carrying SYNCHRONIZE is requested and the wait runs for up to 300 ms before true is returned. If that request is refused, the result is false.

Returning false on WAIT_FAILED would correct the report, but it would not help start-up, because the main program ignores the return value. The useful part is to recover the wait. DuplicateHandle can ask for rights that the source handle does not have, and the system then decides on the basis of the process object's security. I prefer this to OpenProcess with the process id, since duplication works on the object already held and needs neither an id lookup nor the query right for it. I put the logic in a small helper, WaitForProcessEnd, so that WaitForParentProcess can simply return its answer.

The helper tries the original handle first, so a handle that already has SYNCHRONIZE behaves as before: a process that ends gives true, and so does one that is still running when the time-out expires. Only ERROR_ACCESS_DENIED leads to the duplicate, because a new set of rights would not cure any other failure, and those now give false. The first wait fails without blocking, so giving the second one the full timeout_ms does not double the limit. The duplicate is not inheritable and belongs to a ScopedHandle, so it is closed when the helper returns, while parent still owns the adopted handle.

A test should duplicate a handle to a running child process with only PROCESS_QUERY_LIMITED_INFORMATION, pass it on the command line with a short time-out, and check both that the call returns true and that roughly that time has passed. The elapsed time matters, since the present code also returns true here. A second case could use a child whose security descriptor denies SYNCHRONIZE to the test's user and expect false, though it still has to be checked that the test account holds no privilege that bypasses the denial.

@@ -29,6 +29,24 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+
+// Waits at most `timeout_ms` for `process` to end. True when the wait took place, whether
+// the process ended or the time ran out; false when the system refused to wait.
+bool WaitForProcessEnd(HANDLE process, uint32_t timeout_ms) {
+  if (WaitForSingleObject(process, timeout_ms) != WAIT_FAILED) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  // The handle lacks the SYNCHRONIZE right. A duplicate may ask for more rights than its
+  // source has; the system then checks them against the process object's security.
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &duplicate,
+                       SYNCHRONIZE, FALSE, 0)) {
+    return false;
+  }
+  base::win::ScopedHandle waitable(duplicate);
+  // The refused wait returned at once, so the whole time is still available.
+  return WaitForSingleObject(waitable.get(), timeout_ms) != WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -78,9 +96,9 @@
   if (!number || *number == 0) return false;
   base::win::ScopedHandle parent = TakeProcessHandle(*number);
   if (!parent.is_valid()) return false;
-  // A parent that is still there after the time-out is simply no longer waited for.
-  (void)WaitForSingleObject(parent.get(), timeout_ms);
-  return true;
+  // A parent that is still there after the time-out is simply no longer waited for; that
+  // counts as a wait, unlike a handle that cannot be waited on.
+  return WaitForProcessEnd(parent.get(), timeout_ms);
 }
 
 }  // namespace quasar
